The reader tests check what happens to a log that mixes good records with ones off the globe, but not a CSV, TKS, TES, M-241 or RBT-3000 log in which no record has a usable position. A reader that made an empty or invalid KML or GPX file from such a log would go unnoticed. Please cover this case for those five formats, with both outputs ticked, and mention it in the file's opening comment.

The opening comment promises two things: records whose position lies off the globe are dropped, so that the files a reader makes are valid, and logs without a point give their results. A log in which dropping leaves nothing falls between the two. It is full of well-formed records, yet it ends without a point. The reader contracts in the headers give 0 for this outcome, and the output stage should then make nothing. What matters to a user is the folder next to the log, so the check has to run with outputs ticked. With no output ticked, the absence of files would prove nothing.

I could add rows to the table of `ReaderResults`, whose comment already describes 0 as the result for a log read without points. However, a `Reading` starts with `KMZout` off and is described as having no output type ticked, so rows there would pin only the return value, the report line and the absence of blocks. A separate test, `LogsWhollyOffTheGlobeMakeNoOutput`, can tick KML and GPX and write its log into a `ScratchDir`. The folder listing then shows whether anything besides the log appeared.

For CSV, the log holds one row at longitude 658 and one at latitude 95.5. I expect the reader to return 0, to report `  Default CSV:   0 records` once, and to leave only `log.csv` in the folder. For M-241, the longitudes are 500 and -195, and the folder should hold only `log.trl`. Today the opening comment says nothing about such a log. These expectations describe what the readers should already do, so no reader needs to change.

The choice of bad values needs care. `FoldLatitude` brings a latitude stored 100 degrees away from zero back into range, because the loggers mark interest points that way. A latitude such as 135.5 in a TKS record is therefore not off the globe by itself. For the three binary formats I rely on the longitude instead, and one TKS record combines a latitude of 135.5003 with a longitude of 195. The second TES record carries flag 1, which is probably the new-track flag. Together with the block count, that record also checks that a dropped track start does not leave an empty block behind.

Each case should pin the return value, a single count line, an empty point stream, no blocks and the exact folder listing. Comparing `dir.Files()` with the log's own name is stricter than looking for `.kml` and `.gpx`, since it also catches a stray scratch file. I count the report line with `Lines`, which matches by prefix, so a missing or repeated line fails. The opening comment also needs a clause saying that a log left without a record makes no file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What every reader shares: records whose position lies off the globe are dropped, so that each file
-// it reports as made is valid; files it cannot open and logs without a point give their results.
+// it reports as made is valid, and a log left without a record makes no file; files it cannot open
+// and logs without a point give their results.
 #include "reader_test_util.h"
 
 namespace ts {
@@ -82,6 +83,50 @@
     }
 }
 
+// Logs whose records all lie off the globe are left without a point: the result is 0, and no file is
+// made although KML and GPX are ticked.
+TEST(ReaderPositions, LogsWhollyOffTheGlobeMakeNoOutput) {
+    struct Case {
+        const char* what;
+        ReaderFn reader;
+        int kind;
+        const char* ext;
+        std::string log;
+        const char* countLine;
+    };
+    const Case cases[] = {
+        {"CSV", ReadCsvLogFile, ikCsv, ".csv",
+         kCsvHead + CsvLine("10:00:00", 48.1, "2024/03/16", 658) + CsvLine("10:00:01", 95.5),
+         "  Default CSV:   0 records"},
+        {"TKS", ReadTksFile, ikTks, ".tks",
+         TksRec(PackedAt(0), 355000000, -1950000000, 100) + TksRec(PackedAt(1), 1355003000, 1950000000, 100),
+         "  WBT-100,200:   0 records"},
+        {"TES", ReadWintecLogFile, ikTes, ".TES",
+         WintecRec(0, PackedAt(0), 355000000, -1950000000, 10) + WintecRec(1, PackedAt(1), 355001000, 2000000000, 10),
+         "  WBT-202:   0 records"},
+        {"M-241", ReadM241File, ikM241, ".trl",
+         M241Rec(1210000000, 35.5f, 500.0f, 100.0f) + M241Rec(1210000001, 35.5f, -195.0f, 100.0f),
+         "  M-241:   0 records"},
+        {"RBT-3000", ReadRbt3000File, ikRbt3000, ".txt",
+         kRbtHead + RbtRec(0, 95.5, "", true, 500) + RbtRec(1, 35.5, "", true, -180.5), "  RBT-3000:   0 records"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ScratchDir dir;
+        const std::string name = std::string("log") + c.ext;
+        std::ofstream(dir / name, std::ios::binary) << c.log;
+        Reading r;
+        r.ctx.opt.KMLout = r.ctx.opt.GPXout = true;
+        r.ctx.inputKind = c.kind;
+        EXPECT_EQ(r.Read(c.reader, dir / name), 0);
+        EXPECT_EQ(r.Lines(c.countLine), 1);
+        EXPECT_EQ(r.ctx.points.Count(), 0);
+        EXPECT_EQ(r.ctx.blocks.Count(), 0);
+        // The folder holds the log and nothing else.
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{name});
+    }
+}
+
 // Each reader on a file it cannot open, and on logs that hold no point: its result and report line.
 TEST(ReaderResults, UnreadableFilesAndLogsWithoutPoints) {
     // result is the reader's return value: 0 for a log read without points, -1 for a file it
